The disc reader benchmark only measures one front-to-back pull in 64 KB reads. Parsers also jump around a stream, for instance to follow a seek, and a small read that starts inside a sector costs a reader quite different work. That cost is not measured today. On request, the benchmark should also time a chosen number of small reads at scattered places. It should report the time per read for the reader and for plain reads of the reference files, plus their ratio. Opening must stay out of these times, and places must repeat between starts. Existing command lines should keep their present output.

The benchmark answers one question today: how fast the whole stream comes through IAsyncReader when it is pulled from the first byte to the last. PullAll loads the filter, finds its pin, asks for the length and then steps through the stream in 65536-byte reads. ReadFiles does the same kind of pass over the reference files, and main prints both rates and their ratio.

That is the friendliest pattern for a disc reader. Each read continues where the previous one stopped, so positioning costs almost nothing and any sector work is spread over 64 KB. A small read at an arbitrary place is different: the reader has to turn the position into a sector and an offset, fetch whole sectors and copy out a part. The CDXA and CD track streams each keep one sector buffered, which helps consecutive reads but rarely a jump. A slowdown in that path could hide completely behind the sequential figure.

I therefore want a second measurement next to the first, not a change to the first. A third argument, seeks, gives the number of scattered reads and defaults to 0. With 0, the list of places is empty, neither scattered function is called and the three new result lines are not printed. A command line with only a file name, or a file name and runs, prints the same kinds of result lines as now. Only the usage text differs.

The simplest alternative would be to make the 65536 in PullAll a parameter. That would show the cost of small reads, but they would still be consecutive, so the one-sector buffers would absorb most of the difference. It is the jump that matters here, so the positions have to be scattered.

Timing is the next concern. At present the clock starts before make() and stops after PullAll, so loading is part of the sequential figure. Over a whole title set that is small, but over a thousand 4 KB reads it could dominate. The scattered figure has to cover reads alone, which means the reader must already be open when its clock starts.

For that I split PullAll. OpenStream does the loading, the pin lookup and the length query, and hands back the IAsyncReader with the total, or null on failure. PullAll then takes the reader and the length. In main both calls still sit between the same two clock readings, so the sequential number keeps including the load. The scattered pass reuses the reader that was just pulled. That reader is declared after filter, so it is released first at the end of each iteration.

The places must be comparable on both sides, yet the two lengths are not always equal: a CD track stream has a WAV header in front of its sound, and a CDXA stream carries only the sector payloads. The same absolute offsets would therefore not fit both. I draw each place as a fraction from 0 up to but not including 1, and SpotAt scales it to whichever length applies. Both sides then jump in the same order to the same relative places.

The fractions come from std::mt19937 with a fixed seed of 1, divided by 4294967296.0. The generator's sequence is fixed by the standard, so every start with the same count visits the same fractions and two builds can be compared. I avoid a distribution object because its exact results are left to the library. The list is drawn once before the loop, so all runs share it and taking the best run stays meaningful.

SpotAt multiplies by the length less one read of 4096 bytes, clamped at zero. A read that starts at the result therefore always fits when the stream holds at least 4096 bytes. If the stream is shorter, the position is 0 and both sides ask for the whole length instead. The positions are deliberately not rounded to sectors, because starting inside one is part of what I want to measure.

The plain side needs more care than ReadFiles, since a title set is several VOB files that the reader presents as one run of bytes. SeekFiles opens them all before its clock starts, notes their sizes, and walks the list to find the file that holds a position. If a read crosses the end of one file, the rest comes from the start of the next. I also switch off stdio buffering there, because otherwise the library could fetch more than was asked and the reference would not be a plain 4 KB read.

Take two VOB files of 204800 bytes each and the fraction 0.5. The total is 409600, so the position is half of 405504, which is 202752. The first file has 2048 bytes left from there, and the other 2048 come from offset 0 of the second file. The reader is asked for 4096 bytes at 202752 in a single SyncRead. Under the present lines, such a read across a file boundary is only ever made in sequence, and its own cost never appears.

For the command line, "VTS_01_0.IFO 5" gives runs = 5 both before and after. With "VTS_01_0.IFO 5 1000" the present code ignores the last argument, whereas the new code makes 1000 scattered reads on each side in every run. It then prints the best time per read in microseconds for both sides and their ratio. A negative count is clamped to 0, and so is text that atoi cannot read.

Failures need a clear rule. A short read completes with S_FALSE, which FAILED does not catch, and timing it against a full plain read would be misleading. SeekStream therefore accepts only S_OK, and SeekFiles requires fread to return the exact count. Either one returns -1 on trouble, and main then reports that the scattered reads failed and exits with 1, as it already does when a sequential pass fails.

The expression that turns a clock difference into seconds would now be needed in four places, so I give it a small helper, Since, and use it in the two existing ones as well. A check of this work should confirm that omitting the count, or passing 0, leaves the result lines as they are. It should also run a title set of at least two VOB files with enough reads that some cross the boundary, and a CDXA file, where the two lengths differ.

@@ -6,7 +6,11 @@
 //
 //   ffmpeg -i long.mpg -c copy -f dvd /tmp/bench/t.vob
 //   build/release/tests/sources/disc-tool titleset /tmp/bench/t.vob /tmp/bench/dvd
-//   build/release/bench/discread_bench /tmp/bench/dvd/VIDEO_TS/VTS_01_0.IFO [runs]
+//   build/release/bench/discread_bench /tmp/bench/dvd/VIDEO_TS/VTS_01_0.IFO [runs [seeks]]
+//
+// With a number of seeks, that many 4 KB reads at scattered places, as a
+// parser makes them when it jumps, are timed too, on the opened reader and on
+// the opened files, at the same relative places in both.
 //
 // The reference reads the VOB files of the set (VTS_01_1.VOB on), the whole
 // CDXA file, or the cue sheet's BINARY file.
@@ -16,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/FilterHelpers.h"
@@ -32,28 +38,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kSeekRead = 4096;  // bytes of one scattered read
+
+double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
 bool EndsWith(std::string s, const char* tail) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const std::string t(tail);
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
-// Pulls the whole stream; the bytes read, or -1.
-long long PullAll(IBaseFilter* filter, const std::string& name) {
+// Loads the file into the filter; its stream and the stream's length, or null.
+CComQIPtr<IAsyncReader> OpenStream(IBaseFilter* filter, const std::string& name, LONGLONG* total) {
   CComQIPtr<IFileSourceFilter> fs(filter);
-  if (!fs || FAILED(fs->Load(Utf8ToWide(name).c_str(), nullptr))) return -1;
+  if (!fs || FAILED(fs->Load(Utf8ToWide(name).c_str(), nullptr))) return nullptr;
   CComPtr<IEnumPins> pins;
   CComPtr<IPin> pin;
-  if (FAILED(filter->EnumPins(&pins)) || pins->Next(1, &pin, nullptr) != S_OK) return -1;
+  if (FAILED(filter->EnumPins(&pins)) || pins->Next(1, &pin, nullptr) != S_OK) return nullptr;
   CComQIPtr<IAsyncReader> reader(pin);
-  LONGLONG total = 0, available = 0;
-  if (!reader || FAILED(reader->Length(&total, &available))) return -1;
+  LONGLONG available = 0;
+  if (!reader || FAILED(reader->Length(total, &available))) return nullptr;
+  return reader;
+}
+
+// Pulls the whole stream; the bytes read, or -1.
+long long PullAll(IAsyncReader* reader, LONGLONG total) {
   std::vector<BYTE> buffer(65536);
   for (LONGLONG at = 0; at < total; at += 65536) {
     const LONG n = static_cast<LONG>(std::min<LONGLONG>(65536, total - at));
     if (FAILED(reader->SyncRead(at, n, buffer.data()))) return -1;
   }
   return total;
+}
+
+// The position of a spot (from 0 up to 1) in a run of bytes, far enough from
+// its end for a whole scattered read.
+long long SpotAt(double spot, long long total) {
+  return static_cast<long long>(spot * static_cast<double>(std::max(0LL, total - kSeekRead)));
+}
+
+// Reads the stream at the spots; the seconds taken, or -1 (also for a short
+// read, which completes with S_FALSE).
+double SeekStream(IAsyncReader* reader, LONGLONG total, const std::vector<double>& spots) {
+  std::vector<BYTE> buffer(kSeekRead);
+  const LONG n = static_cast<LONG>(std::min<LONGLONG>(kSeekRead, total));
+  const auto t0 = Clock::now();
+  for (double spot : spots) {
+    if (reader->SyncRead(SpotAt(spot, total), n, buffer.data()) != S_OK) return -1;
+  }
+  return Since(t0);
 }
 
 long long ReadFiles(const std::vector<std::string>& files) {
@@ -69,6 +102,50 @@
   return total;
 }
 
+struct CloseFile {
+  void operator()(FILE* f) const { fclose(f); }
+};
+
+struct Part {
+  std::unique_ptr<FILE, CloseFile> in;
+  long size = 0;
+};
+
+// Reads the files, taken as one run of bytes, at the spots; the seconds taken
+// without the opening, or -1.
+double SeekFiles(const std::vector<std::string>& files, const std::vector<double>& spots) {
+  std::vector<Part> parts;
+  long long total = 0;
+  for (const std::string& f : files) {
+    Part part;
+    part.in.reset(fopen(f.c_str(), "rb"));
+    if (!part.in) return -1;
+    setvbuf(part.in.get(), nullptr, _IONBF, 0);  // no more than is asked for
+    if (fseek(part.in.get(), 0, SEEK_END) != 0 || (part.size = ftell(part.in.get())) < 0) return -1;
+    total += part.size;
+    parts.push_back(std::move(part));
+  }
+  std::vector<char> buffer(kSeekRead);
+  const auto t0 = Clock::now();
+  for (double spot : spots) {
+    long long at = SpotAt(spot, total);
+    long long left = std::min<long long>(kSeekRead, total);
+    for (const Part& part : parts) {
+      if (at >= part.size) {
+        at -= part.size;
+        continue;
+      }
+      const size_t n = static_cast<size_t>(std::min<long long>(left, part.size - at));
+      if (fseek(part.in.get(), static_cast<long>(at), SEEK_SET) != 0) return -1;
+      if (fread(buffer.data(), 1, n, part.in.get()) != n) return -1;
+      left -= static_cast<long long>(n);
+      if (left == 0) break;
+      at = 0;  // the rest is at the start of the next file
+    }
+  }
+  return Since(t0);
+}
+
 template <class Reader>
 CComPtr<IBaseFilter> Make() {
   HRESULT hr = S_OK;
@@ -81,11 +158,12 @@
 int main(int argc, char** argv) {
   StreamsRegisterPolicy();
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s IFO|CDXA|X:\\TrackNN.cda [runs]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s IFO|CDXA|X:\\TrackNN.cda [runs [seeks]]\n", argv[0]);
     return 2;
   }
   const std::string name = argv[1];
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int seeks = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   if (DShowRegisterPlatform() != S_OK) return 1;
 
@@ -113,25 +191,45 @@
     reference.push_back(name);
   }
 
-  double ours = 1e30, plain = 1e30;
+  std::mt19937 rng(1);  // a fixed seed: the same spots at every start
+  std::vector<double> spots(static_cast<size_t>(seeks));
+  for (double& spot : spots) spot = static_cast<double>(rng()) / 4294967296.0;
+
+  double ours = 1e30, plain = 1e30, oursSeek = 1e30, plainSeek = 1e30;
   long long bytes = 0, plainBytes = 0;
   for (int i = 0; i < runs; ++i) {
     auto t0 = Clock::now();
     CComPtr<IBaseFilter> filter = make();
-    bytes = PullAll(filter, name);
-    ours = std::min(ours, std::chrono::duration<double>(Clock::now() - t0).count());
+    LONGLONG length = 0;
+    CComQIPtr<IAsyncReader> reader = OpenStream(filter, name, &length);
+    bytes = reader ? PullAll(reader, length) : -1;
+    ours = std::min(ours, Since(t0));
     t0 = Clock::now();
     plainBytes = ReadFiles(reference);
-    plain = std::min(plain, std::chrono::duration<double>(Clock::now() - t0).count());
+    plain = std::min(plain, Since(t0));
     if (bytes < 0 || plainBytes < 0) {
       std::fprintf(stderr, "reading %s failed\n", name.c_str());
       return 1;
+    }
+    if (!spots.empty()) {
+      oursSeek = std::min(oursSeek, SeekStream(reader, length, spots));
+      plainSeek = std::min(plainSeek, SeekFiles(reference, spots));
+      if (oursSeek < 0 || plainSeek < 0) {
+        std::fprintf(stderr, "scattered reads of %s failed\n", name.c_str());
+        return 1;
+      }
     }
   }
   std::printf("stream: %s, %lld bytes (the files: %lld bytes)\n", name.c_str(), bytes, plainBytes);
   std::printf("reader through IAsyncReader: %.3f s (best of %d), %.0f MB/s\n", ours, runs, bytes / ours / 1e6);
   std::printf("plain reads of the files: %.3f s (best of %d), %.0f MB/s\n", plain, runs, plainBytes / plain / 1e6);
   std::printf("ratio (ours / plain): %.2f\n", ours / plain);
+  if (seeks > 0) {
+    std::printf("scattered reads through IAsyncReader: %.2f us each (best of %d, %d reads of %d bytes)\n",
+                oursSeek / seeks * 1e6, runs, seeks, kSeekRead);
+    std::printf("scattered plain reads of the files: %.2f us each\n", plainSeek / seeks * 1e6);
+    std::printf("scattered ratio (ours / plain): %.2f\n", oursSeek / plainSeek);
+  }
   CoUninitialize();
   return 0;
 }
